The plug-in setup steps that a login shell runs are only checked with no folder requested, so they run in the home directory. A chain that ignored a requested folder would go unnoticed. Cover a setup requested for the project folder, and let tests name the folder when they build the input.

Today `setup_input` takes only a provider and leaves `cwd` unset, which its comment says the runtime turns into the home directory. A test that wants another folder has to assign `cwd` on the returned input. That default hides a weakness in the checks on the login-shell chain. If the chain always started in the home directory, a check that expects the home directory would still pass, because the requested folder and the fallback are the same place. The two can only be told apart by asking for a folder that is not the home directory.

I give `setup_input` an optional second parameter that defaults to `std::nullopt` and is copied into `input.cwd`. I could instead assign `cwd` in the new test, as the comment suggests, but the folder is the whole point of that test, so it reads better as part of the request. With the default, `setup_input(TerminalProvider::codex)` still yields an input whose `cwd` is empty, so existing calls build the same input as before. Assigning `cwd` afterwards also keeps working, and the comment now describes the parameter instead of sending tests to the field.

The new test passes `"~/project"`. Under the present signature that second argument does not compile. Under the new one, the input carries the text `~/project`, and the created record should hold the canonical `project_`. Checking the record alone is not enough, because the record could be right while the shell starts elsewhere. The test therefore also compares the `cwd` of every recorded agent start with `project_`.

A loop over the starts would pass on an empty list, so the test first compares the arguments with `kClaudeSteps`, which fails if any step is missing. The fake agent has to exit with 0, since a failing step ends the chain, and the starts are read only once the status is `exited`. The one thing I take on trust is that the login files of the test account do not change directory. They probably only set `PATH`, so the shell should stay in the folder it was launched in.

@@ -25,12 +25,13 @@
     write_file(home_.file(".profile"), "PATH=\"/usr/local/bin:/usr/bin:/bin\"\nexport PATH\n");
   }
 
-  // The folder is left unset, which the runtime turns into the home directory. Tests that need
-  // another folder set `cwd` themselves.
-  CreateSetupTerminalInput setup_input(TerminalProvider provider) {
+  // Without a `cwd` the folder is left unset, which the runtime turns into the home directory.
+  CreateSetupTerminalInput setup_input(TerminalProvider provider,
+                                       const std::optional<std::string>& cwd = std::nullopt) {
     CreateSetupTerminalInput input;
     input.workspace_id = "workspace-1";
     input.provider = provider;
+    input.cwd = cwd;
     return input;
   }
 
@@ -90,6 +91,20 @@
   // The starts of both runs are in one list. Entries 0 to 3 are the first run, so the second is
   // read from 4.
   EXPECT_EQ(args_of(agent_starts(), 4), kClaudeSteps);
+}
+
+TEST_F(SetupTerminalTest, TheStepsRunInTheRequestedFolder) {
+  set_env("FAKE_AGENT_EXIT_CODE", "0");
+  set_env("FAKE_AGENT_QUIET", "1");
+  auto created =
+      terminal_runtime_->create_setup(setup_input(TerminalProvider::claude_code, "~/project"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->cwd, project_);
+  ASSERT_TRUE(wait_for_status(created->id, TerminalStatus::exited));
+  auto starts = agent_starts();
+  // The whole list is compared first, as the loop below would pass without any start.
+  EXPECT_EQ(args_of(starts, 0), kClaudeSteps);
+  for (const auto& start : starts) EXPECT_EQ(start["cwd"], project_);
 }
 
 TEST_F(SetupTerminalTest, TheChainStopsAtTheFirstFailingStep) {
